The test that results can still explain themselves after the search and its word data are gone compares only the sentence and the point score. A result also gives out the named parts of its score and its words with their positions, and both are made on request from the same pieces. Wrong word positions, or parts that change after the move, would pass unnoticed. Please cover both for moved results, check that each word stands at the digits it spells, and check word positions on hand-made pieces, with kept digits in front, between and absent. The program itself stays as it is.

A `Spelling` stores its `ScoredPieces` and builds what a reader sees from them when asked. It offers three such things: `Why()` for the sentence, `Parts()` for the named parts of the score, and `Words()` for the words with their positions. The comment above the later-explanation test says that the results keep what their explanation is made of. Of those three, though, the test calls only `Why()`.

In the present test, `atOnce` is a vector of string pairs holding the spelling's text and its sentence. After the inner scope ends, the loop over `kept` compares `Why()` with the stored sentence and `ScorePoints(kept[k].pieces)` with `kept[k].score`. Nothing there looks at the list of parts or at the words, so a fault in either leaves the test green.

`Words()` is the more exposed of the two, because it does more than copy pieces. A piece's position counts from the start of the spelled part, while a `PlacedWord` position counts in `SpellResult::digits`, which includes the digits kept in front. The two differ by `keptDigits`, and an offset of that sort is easy to forget or to apply twice. The sentence cannot reveal the mistake, since it names words without saying where they stand.

Take a spelling "1-800-BIG-LAKE" with four digits kept in front. Its pieces start at 0 and 3, so its words belong at 4 and 7 among the number's digits. If `Words()` left out the offset it would report 0 and 3, and the present comparisons would still hold, because neither the sentence nor the points change. With the new case, the expected rows are position 4, length 3 for "big" and position 7, length 4 for "lake", so the same fault fails at once and the failure message carries the spelling's text.

I want two kinds of check, because each catches something the other misses. Hand-made pieces give exact positions that I can write down without knowing what the dictionaries contain. Real search results show that the positions agree with the number actually spelled, and that everything survives the move and the end of the search object. Listing the expected words of real results would tie the test to the shipped frequency data, so I avoid that.

For the hand-made cases, `PieceRow` and `Make` already turn a table row into a piece, and I reuse them. The one field missing is `commonness`, which `PlacedWord` passes on to readers. I put it last in `PieceRow` with a default of 0, so rows written positionally keep their meaning. A small `Rated` helper builds a word row with a given commonness, much as `Added` and `Kept` serve their own kinds of row, so a case doesn't have to spell out seven positional defaults.

The cases differ in where the kept digits stand. "1-888-NEW-2-YOU" has a run between two words, so "new" is at 4 and "you" at 8, with the 2 occupying position 7. "1-800-468-LAKE" has a run before the word, beyond the four digits kept in front, which puts "lake" at 7. "GARDENS" keeps nothing in front and must start at 0.

Two more cases sit at the edges. For "+44 20 GROUP" with `keptDigits` at 0, the digits 4420 are themselves a piece, so "group" has to land at 4 through the run's length and not through the offset. For "(800) 5865" the single piece is a run, and the list of words must be empty. That last one makes sure a kept run is never reported as a word.

Neither `PlacedWord` nor `ScorePart` has an equality operator, and this test has no business adding one to their headers. I convert words to a tuple of position, length, letters and commonness, and parts to a pair of name and value. Vectors of these compare with a plain `EXPECT_EQ`, and the test framework prints them readably, where a custom struct would need its own printer. This requires `<tuple>`.

An `Explained` struct then holds the text, sentence, parts and words of one result, and `Explain` fills it through the public member functions. Calling the same function at once and again later keeps the two sides from drifting apart. The stored value owns its strings and vectors, so it depends on neither the search nor the `Spelling` being moved. The comparison of part values can be exact, because both sides repeat the same arithmetic on the same pieces.

While the search result still exists, I also match each word against `result.digits`. `LetterDigit` gives the keypad digit for each letter, and the digits made that way must equal the slice of the number at the word's position and length. For "(212) 736-4377" the digits are 2127364377, so a word over the last four must spell 4377. I check that the word ends within the number before taking the slice, so a bad position is reported as a failure and does not throw out of the test.

The lengths of the words must also add up to `spelled`, which is documented as the digits written as letters. This catches a word missing from the list, which checking only the words present would overlook. `LetterDigit` is declared in `PhoneInput.h`, so I include that header directly and don't rely on another header to bring it in.

After the move, the parts must equal those taken at once and must also add up to `total`. I use a tolerance of 1e-9 for that sum, since each value is a fraction of hundredths held as a double and the additions may round. The existing comparison of `ScorePoints` with `score` stays, so the integer total and the readable one are both pinned to the pieces.

I leave the order of the parts out of the hand-made expectations, because this work is about whether the parts survive and add up. A change of order between the two calls would still fail the vector comparison. What remains is the wording: the opening comment and the comment on the later test speak only of the explanation, so they should mention the words as well. The program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // A spelling's score explained from its pieces: the named parts, their
-// total and the sentence, made after the search from what each result keeps.
+// total and the sentence, made after the search from what each result keeps;
+// and its words with their positions, made from the same pieces.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "phonewords/PhoneInput.h"
 #include "phonewords/PhonewordSearch.h"
 #include "phonewords/Score.h"
 #include "phonewords/WordData.h"
@@ -31,6 +34,7 @@
     RunPlace place = RunPlace::kMiddle;
     int crossings = 0;
     bool added = false;
+    int commonness = 0;  // 0 (rare) to 9, for readers; no part of the score
 };
 
 PieceRow Kept(const char* digits, RunPlace place) {
@@ -65,8 +69,55 @@
         piece.place = row.place;
         piece.crossings = static_cast<std::uint8_t>(row.crossings);
         piece.added = row.added;
+        piece.commonness = static_cast<std::uint8_t>(row.commonness);
     }
     return pieces;
+}
+
+// A word as common as `commonness` says, where its cost does not matter.
+PieceRow Rated(const char* word, int commonness) {
+    return {word, true, 0, false, false, RunPlace::kMiddle, 0, false, commonness};
+}
+
+// A word of a result as PlacedWord has it, to compare and print: its
+// position, its length, its letters and how common it is.
+using WordRow = std::tuple<std::size_t, std::size_t, std::string, int>;
+
+std::vector<WordRow> WordRows(const phonewords::Spelling& spelling) {
+    std::vector<WordRow> rows;
+    for (const phonewords::PlacedWord& word : spelling.Words())
+        rows.emplace_back(word.position, word.length, word.word, word.commonness);
+    return rows;
+}
+
+// What a result tells its readers, made from its pieces when asked for.
+struct Explained {
+    std::string text;
+    std::string why;
+    std::vector<std::pair<std::string, double>> parts;
+    std::vector<WordRow> words;
+};
+
+Explained Explain(const phonewords::Spelling& spelling) {
+    Explained told{spelling.text, spelling.Why(), {}, WordRows(spelling)};
+    for (const phonewords::ScorePart& part : spelling.Parts())
+        told.parts.emplace_back(part.name, part.value);
+    return told;
+}
+
+// Each word stands at the digits of the number that its letters are on, and
+// the words together cover all digits written as letters.
+void ExpectWordsAtTheirDigits(const phonewords::Spelling& spelling, const std::string& digits) {
+    std::size_t spelled = 0;
+    for (const phonewords::PlacedWord& word : spelling.Words()) {
+        ASSERT_LE(word.position + word.length, digits.size()) << spelling.text;
+        std::string keys;
+        for (const char c : word.word) keys += phonewords::LetterDigit(c);
+        EXPECT_EQ(digits.substr(word.position, word.length), keys)
+            << spelling.text << ": " << word.word;
+        spelled += word.length;
+    }
+    EXPECT_EQ(spelled, spelling.spelled) << spelling.text;
 }
 
 TEST(ScoreExplanation, PartsAndSentenceFromThePieces) {
@@ -214,13 +265,54 @@
     }
 }
 
-// The results keep what their explanation is made of: it is the same after
-// the search and its word data are gone and the results have moved.
+// The words are placed among all digits of the number: those kept in front
+// count, and so do the runs of kept digits before a word.
+TEST(ScoreExplanation, WordsFromThePieces) {
+    struct Case {
+        const char* text;
+        std::size_t keptDigits;  // in front of the pieces
+        std::vector<PieceRow> pieces;
+        std::vector<WordRow> words;
+    };
+    const Case cases[] = {
+        {"1-800-BIG-LAKE",
+         4,
+         {Rated("big", 7), Rated("lake", 5)},
+         {{4, 3, "big", 7}, {7, 4, "lake", 5}}},
+        {"1-888-NEW-2-YOU",
+         4,
+         {Rated("new", 8), Kept("2", RunPlace::kGroup), Rated("you", 9)},
+         {{4, 3, "new", 8}, {8, 3, "you", 9}}},
+        {"1-800-468-LAKE",
+         4,
+         {Kept("468", RunPlace::kGroup), Rated("lake", 5)},
+         {{7, 4, "lake", 5}}},
+        // Nothing kept in front: the pieces start at the first digit.
+        {"GARDENS", 0, {Rated("gardens", 4)}, {{0, 7, "gardens", 4}}},
+        {"+44 20 GROUP",
+         0,
+         {Kept("4420", RunPlace::kGroup), Rated("group", 6)},
+         {{4, 5, "group", 6}}},
+        // A run of kept digits is no word.
+        {"(800) 5865", 3, {Kept("5865", RunPlace::kGroup)}, {}},
+    };
+    for (const Case& c : cases) {
+        phonewords::Spelling spelling;
+        spelling.text = c.text;
+        spelling.keptDigits = c.keptDigits;
+        spelling.pieces = Make(c.pieces);
+        EXPECT_EQ(WordRows(spelling), c.words) << c.text;
+    }
+}
+
+// The results keep what their explanation and their words are made of: the
+// sentence, the parts and the words are the same after the search and its
+// word data are gone and the results have moved.
 TEST(ScoreExplanation, ResultsExplainThemselvesLater) {
     phonewords::SearchOptions options;
     options.top = 20;
     options.region = "US";
-    std::vector<std::pair<std::string, std::string>> atOnce;
+    std::vector<Explained> atOnce;
     std::vector<phonewords::Spelling> kept;
     {
         // Word data of its own, not the fixture's that lives on.
@@ -237,15 +329,23 @@
         for (const char* number : {"1-800-356-9377", "1-800-468-5865", "(212) 736-4377"}) {
             phonewords::SpellResult result = search->Spell(number);
             ASSERT_FALSE(result.spellings.empty()) << number;
-            for (const phonewords::Spelling& s : result.spellings)
-                atOnce.emplace_back(s.text, s.Why());
+            for (const phonewords::Spelling& s : result.spellings) {
+                atOnce.push_back(Explain(s));
+                ExpectWordsAtTheirDigits(s, result.digits);
+            }
             for (phonewords::Spelling& s : result.spellings) kept.push_back(std::move(s));
         }
     }
     ASSERT_EQ(kept.size(), atOnce.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(kept[k].Why(), atOnce[k].second) << atOnce[k].first;
-        EXPECT_EQ(phonewords::ScorePoints(kept[k].pieces), kept[k].score) << atOnce[k].first;
+        const Explained later = Explain(kept[k]);
+        EXPECT_EQ(later.why, atOnce[k].why) << atOnce[k].text;
+        EXPECT_EQ(later.parts, atOnce[k].parts) << atOnce[k].text;
+        EXPECT_EQ(later.words, atOnce[k].words) << atOnce[k].text;
+        double sum = 0;
+        for (const auto& part : later.parts) sum += part.second;
+        EXPECT_NEAR(sum, kept[k].total, 1e-9) << atOnce[k].text;
+        EXPECT_EQ(phonewords::ScorePoints(kept[k].pieces), kept[k].score) << atOnce[k].text;
     }
 }
 
